The randomized comparison in the script variable tests knows only the default limit of 1039 characters, and its short texts practically never reach it. A limit chosen by the caller is therefore covered only by a few fixed cases, most of which check just the length of a successful result. An off-by-one error or a wrong count for some kind of text could go unnoticed. Please test results at exactly the limit and one character beyond it, for the table of expansions, for random texts and for the default limit, and compare successful results by content.

The tests have a reference implementation, `Model`, which replaces references as plainly as possible. At its end it refuses a result when `any` is set and `working.size()` exceeds `kMaxExpanded`. That constant is 1039, so `Model` can answer for the default limit only. `ExpandString`, however, has an overload that takes `nMaxLength`, and `Model` has nothing to say about any other value of it.

The randomized test calls `Model(defines, text)` and the two-argument `Expand`, so both sides use 1039. Its texts are made of small pieces, and their results practically never come near that number. The comparison in `Model` is there, but the random rounds hardly ever take its refusing branch. They test replacement well and the limit almost not at all.

The fixed cases for limits have a smaller weakness. When a case in `TheLimitAppliesToTheResult` succeeds, its loop compares `e.text.size()` with `c.length` and nothing else. Only "x<A><B>y" has its content compared afterwards, with "xy". An expansion with the right length and wrong characters would pass the other cases.

I give `Model` a `maxLength` parameter and let `CInstaller::kExpandUnlimited` switch the length check off. The alternative is to list more limits by hand in the table, but each entry needs a counted length and covers one text. With the parameter, the test can compute the unlimited result first and derive the interesting limits from its length. I give the parameter no default value, so that every call states which limit it means.

The derived limits belong in one helper, `MatchesModel`. It always compares the unlimited expansion. If that succeeds, it also tries the exact length of the result, a limit of 0 and, for a non-empty result, one character less than the length. It returns a `testing::AssertionResult`, so the table can use it with `EXPECT_TRUE` and continue, while the random test uses `ASSERT_TRUE` and stops at the first bad round.

Two details of the helper need care. The value of `kExpandUnlimited` is -1, so an empty result must not be tried with its length minus one, because that would ask for no limit instead of a stricter one. Also, when the unlimited expansion already fails, for example on an undefined name, I do not try small limits. The header does not say which error wins when a text is both too long and faulty, and a test should not settle that by accident.

Take the define "Nul", whose value is a, a zero byte and b, and the text "<Nul>". The result has 3 characters. Under the present `Model` it is compared with 1039 and passes, and nothing shows whether the zero byte counts towards a smaller limit. With the parameter, a limit of 3 gives `ERR_OK` and the three bytes, and a limit of 2 gives `ERR_TOO_LONG` and the unchanged text "<Nul>".

A second example is "<Wide><None>!", where "Wide" holds fifty "<None>" references and "None" is empty. After the first replacement the working copy has 307 characters: 300 from "Wide", 6 from the written "<None>" and the exclamation mark. The second replacement leaves "!". With a limit of 1 this must succeed, although the text is far longer on the way, and with a limit of 0 it must fail. The header states that the limit concerns the result, so both expectations follow from the documented contract.

`Model` should not be the only judge of the boundary, since a mistake in its comparison would then be compared with itself. I therefore add a small table with the results written out. It includes a reference followed by an unclosed one, where the unclosed rest counts towards the length. It also includes a text without brackets and a text with only an unclosed bracket. Neither of these contains a reference, so both must pass even when the limit is one below their length.

The default limit needs longer texts, so I add a second random test for it. Its values have up to 300 filler characters, and its texts have one to eight references. When the unlimited result fits, the test appends filler until the result has exactly 1039 characters and compares, then does the same with one more character. The filler follows a closed reference, so each appended character adds exactly one to the result.

Expansion also has a bound on the work, and `Model` does not reproduce it. The long random test must stay well away from it, otherwise `ERR_TOO_LONG` could appear for a reason that `Model` does not know. A value there holds at most one reference, and only to a later define, so no cycle can form and the number of references never grows. With at most eight references in a text, the working copy stays at a few thousand characters. For the same reason I call `Model` only for the successful entries in the fixed limit table.

The script and `Model` must see the same defines in the same order, because the first matching name wins. In the two table tests I write the defines once as a `Defines` list and hand that list to both sides. The system variables in `ExpandStringTable` still go through `AddVariable`, and I append them to the list afterwards, so "TmpDir" from the package stays ahead of the system's "TmpDir".

The constant 1039 carries a comment that it must equal the installer's default limit. `CInstaller::kMaxExpandedLength` is a `constexpr` member, so a `static_assert` can state this at compile time. If the default ever changes, the build then points at the constant directly, instead of several tests failing on lengths.

The existing checks all stay, including the separate one for "xy" and the guard on how many rounds expand. The long random test gets guards of its own: more than 500 rounds must fit and more than 100 must be refused without any filler. With one to eight references and values averaging about 150 filler characters, I expect both counts to be comfortably higher. The seed is fixed, so a failing round can be found again by its number.

@@ -14,6 +14,7 @@
 // Must equal the installer's default limit on a result: LongTexts expects a result of exactly this
 // many characters to pass and one more to fail.
 const int kMaxExpanded = 1039;
+static_assert(kMaxExpanded == CInstaller::kMaxExpandedLength, "the tests assume another default limit");
 
 // A define as the package brings it: straight onto the list, not validated.
 void PackageDefine(CInstaller& script, const std::string& name, const std::string& value)
@@ -29,6 +30,15 @@
     script.m_DefineList.AddTail(define);
 }
 
+// Names and values in the order of the script's list, for the script and the Model alike.
+typedef std::vector<std::pair<std::string, std::string>> Defines;
+
+void PackageDefines(CInstaller& script, const Defines& defines)
+{
+    for (const auto& d : defines)
+        PackageDefine(script, d.first, d.second);
+}
+
 std::string Str(const CString& s)
 {
     // The conversion uses the CString's own length rather than stopping at a zero byte, so results
@@ -72,10 +82,11 @@
 }
 
 // The expansion as plainly as it can be written: each reference in turn
-// replaces every occurrence of its text in the working copy. The same limit:
-// a result of at most 1039 characters (the texts here are too short for the
-// bound on the work).
-Expanded Model(const std::vector<std::pair<std::string, std::string>>& defines, const std::string& text)
+// replaces every occurrence of its text in the working copy. The limit is the
+// caller's, as in ExpandString: a result of at most maxLength characters, or
+// of any length for kExpandUnlimited. The bound on the work is not modelled;
+// the texts compared with the Model are too short for it.
+Expanded Model(const Defines& defines, const std::string& text, int maxLength)
 {
     // Names are compared after lowering each byte, read as unsigned char so that bytes above 127
     // are valid input to tolower.
@@ -142,28 +153,65 @@
     // Only texts in which at least one reference closed are held to the limit, even if every value
     // was empty; a text with no reference passes at any length. An unclosed '<' at the end raises
     // no error.
-    if (any && working.size() > (size_t)kMaxExpanded)
+    bool limited = maxLength != CInstaller::kExpandUnlimited;
+    if (any && limited && working.size() > (size_t)maxLength)
         return {ERR_TOO_LONG, text};
     return {ERR_OK, working};
 }
+
+// Compares the script with the Model without a limit and, when the text
+// expands, with the limits that matter for it: the length of its own result,
+// one character less, and 0.
+testing::AssertionResult MatchesModel(CInstaller& script, const Defines& defines, const std::string& text)
+{
+    const int none = CInstaller::kExpandUnlimited;
+    std::vector<int> limits = {none};
+    const Expanded full = Model(defines, text, none);
+    // A faulty text is tried without a limit only: which error wins when it is also too long is
+    // not laid down.
+    if (full.code == ERR_OK)
+    {
+        int length = (int)full.text.size();
+        limits.push_back(length);
+        limits.push_back(0);
+        // One less than an empty result would be kExpandUnlimited.
+        if (length > 0)
+            limits.push_back(length - 1);
+    }
+    for (int limit : limits)
+    {
+        Expanded expected = Model(defines, text, limit);
+        Expanded actual = Expand(script, text, limit);
+        if (actual.code != expected.code || actual.text != expected.text)
+            return testing::AssertionFailure()
+                   << "limit " << limit << ": code " << actual.code << ", expected " << expected.code << "; text "
+                   << testing::PrintToString(actual.text) << ", expected " << testing::PrintToString(expected.text);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Variables, ExpandStringTable)
 {
     CInstaller script;
     // All cases share this one script, with a fixed set of defines.
-    PackageDefine(script, "WinDir", "C:\\WINDOWS");
-    PackageDefine(script, "App", "Saver");
-    PackageDefine(script, "Chain", "<App>-x");
-    PackageDefine(script, "Empty", "");
-    PackageDefine(script, "TmpDir", "D:\\Pkg");
-    PackageDefine(script, "Left", "x<B");
-    PackageDefine(script, "Right", ">y");
-    PackageDefine(script, "B", "b");
-    PackageDefine(script, "Nul", std::string("a\0b", 3));
-    // System variables come after the package's.
+    Defines defines = {
+        {"WinDir", "C:\\WINDOWS"},
+        {"App", "Saver"},
+        {"Chain", "<App>-x"},
+        {"Empty", ""},
+        {"TmpDir", "D:\\Pkg"},
+        {"Left", "x<B"},
+        {"Right", ">y"},
+        {"B", "b"},
+        {"Nul", std::string("a\0b", 3)},
+    };
+    PackageDefines(script, defines);
+    // System variables come after the package's, in the Model's list as well.
     ASSERT_EQ(script.AddVariable("TmpDir", "C:\\Temp"), ERR_OK);
     ASSERT_EQ(script.AddVariable("SysDir", "C:\\WINDOWS\\SYSTEM"), ERR_OK);
+    defines.push_back({"TmpDir", "C:\\Temp"});
+    defines.push_back({"SysDir", "C:\\WINDOWS\\SYSTEM"});
 
     // Trace of "values join into a later reference": Left gives "x<B<Right><B>", Right then
     // completes "x<B>y<B>", and the pass for B replaces both occurrences, giving "xbyb".
@@ -202,6 +250,8 @@
         // Each case also checks the text, so a failure must hand back the input exactly.
         EXPECT_EQ(e.code, c.code) << c.what;
         EXPECT_EQ(e.text, c.result) << c.what;
+        // The same text without a limit and at the limits around its result.
+        EXPECT_TRUE(MatchesModel(script, defines, c.text)) << c.what;
     }
 }
 
@@ -300,14 +350,17 @@
 TEST(Variables, TheLimitAppliesToTheResult)
 {
     CInstaller script;
-    // A holds 1,200 characters, made of 400 references that B then reduces to nothing.
-    PackageDefine(script, "A", Repeat("<B>", 400));
-    PackageDefine(script, "B", "");
-    PackageDefine(script, "Long", std::string(1000, 'L'));
-    PackageDefine(script, "Big", std::string(600 * 1024, 'G'));
-    PackageDefine(script, "Twice", "<Long><Long>");
-    PackageDefine(script, "Ping", "<Pong>");
-    PackageDefine(script, "Pong", "<Ping>");
+    const Defines defines = {
+        // A holds 1,200 characters, made of 400 references that B then reduces to nothing.
+        {"A", Repeat("<B>", 400)},
+        {"B", ""},
+        {"Long", std::string(1000, 'L')},
+        {"Big", std::string(600 * 1024, 'G')},
+        {"Twice", "<Long><Long>"},
+        {"Ping", "<Pong>"},
+        {"Pong", "<Ping>"},
+    };
+    PackageDefines(script, defines);
     const int none = CInstaller::kExpandUnlimited;
     const int key = CInstaller::kMaxExpandedLength;
 
@@ -339,14 +392,61 @@
     {
         Expanded e = Expand(script, c.text, c.limit);
         EXPECT_EQ(e.code, c.code) << c.what;
-        // On failure the text must be the input itself; on success only its length is checked, and
-        // the content is checked after the loop.
+        // On failure the text must be the input itself; on success it must have the length given
+        // and the content that the Model finds. The Model is not asked about the refused texts,
+        // since some of them are refused for the work they take.
         if (c.code == ERR_OK)
+        {
             EXPECT_EQ(e.text.size(), c.length) << c.what;
+            EXPECT_EQ(e.text, Model(defines, c.text, c.limit).text) << c.what;
+            EXPECT_TRUE(MatchesModel(script, defines, c.text)) << c.what;
+        }
         else
             EXPECT_EQ(e.text, c.text) << c.what;
     }
     EXPECT_EQ(Expand(script, "x<A><B>y", key).text, "xy");
+}
+
+// Results written out by hand, so that the boundary does not rest on the
+// Model alone: each passes at its own length, and one character less refuses
+// it, unless the text has no reference.
+TEST(Variables, ResultsAtTheirOwnLength)
+{
+    CInstaller script;
+    PackageDefine(script, "Wide", Repeat("<None>", 50));
+    PackageDefine(script, "None", "");
+    PackageDefine(script, "Digits", "0123456789");
+    PackageDefine(script, "Short", "<Digits>");
+    PackageDefine(script, "Nul", std::string("a\0b", 3));
+
+    // No result is empty, so one less than its length is always a limit and never
+    // kExpandUnlimited.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string result;
+        bool limited;  // the text has a reference, so the limit applies
+    } cases[] = {
+        {"longer on the way than at the end", "<Wide><None>!", "!", true},
+        {"a value brings a later reference", "<Short><Digits>", "01234567890123456789", true},
+        {"a zero byte counts", "<Nul>", std::string("a\0b", 3), true},
+        {"text around an empty value counts", "ab<None>cd", "abcd", true},
+        {"an unclosed rest counts", "<Digits>\\<Dig", "0123456789\\<Dig", true},
+        {"no brackets", "plain", "plain", false},
+        {"only an unclosed reference", "plain<Dig", "plain<Dig", false},
+    };
+    for (const auto& c : cases)
+    {
+        int length = (int)c.result.size();
+        Expanded e = Expand(script, c.text, length);
+        EXPECT_EQ(e.code, ERR_OK) << c.what;
+        EXPECT_EQ(e.text, c.result) << c.what;
+
+        e = Expand(script, c.text, length - 1);
+        EXPECT_EQ(e.code, c.limited ? ERR_TOO_LONG : ERR_OK) << c.what;
+        EXPECT_EQ(e.text, c.limited ? c.text : c.result) << c.what;
+    }
 }
 
 // Many references with long values are refused, also when values refer to
@@ -384,6 +484,73 @@
         EXPECT_EQ(e.code, c.code) << c.what;
         EXPECT_EQ(e.text, c.text) << c.what;
     }
+}
+
+// The default limit on random texts with long values. A text whose result
+// fits is filled up until the result has exactly 1039 characters, and then
+// gets one more.
+TEST(Variables, DefaultLimitMatchesThePlainAlgorithm)
+{
+    // The seed is fixed, so a failing round can be reproduced by its number.
+    std::mt19937 random(1039);
+    const char* const names[] = {"Aa", "Bb", "Cc", "Dd"};
+    const int nNames = 4;
+    int nFits = 0, nRefused = 0;
+    for (int round = 0; round < 2000; round++)
+    {
+        Defines defines;
+        for (int i = 0; i < nNames; i++)
+        {
+            std::string value((size_t)(random() % 301), (char)('a' + i));
+            // A value holds at most one reference, and only to a later define, so the working copy
+            // stays far below the bound on the work.
+            if (i + 1 < nNames && random() % 2)
+            {
+                int other = i + 1 + (int)(random() % (unsigned)(nNames - i - 1));
+                size_t at = (size_t)(random() % (value.size() + 1));
+                value.insert(at, "<" + std::string(names[other]) + ">");
+            }
+            defines.push_back({names[i], value});
+        }
+        CInstaller script;
+        PackageDefines(script, defines);
+
+        // Only well-formed references to known names: the length alone decides.
+        std::string text;
+        int nReferences = 1 + (int)(random() % 8);
+        for (int i = 0; i < nReferences; i++)
+        {
+            std::string name = names[random() % nNames];
+            if (random() % 4 == 0)
+                for (char& c : name)
+                    c = (char)toupper((unsigned char)c);
+            text += "<" + name + ">" + std::string((size_t)(random() % 10), 'x');
+        }
+
+        Expanded full = Model(defines, text, CInstaller::kExpandUnlimited);
+        ASSERT_EQ(full.code, ERR_OK) << "round " << round;
+        std::vector<std::string> texts = {text};
+        if (full.text.size() <= (size_t)kMaxExpanded)
+        {
+            nFits++;
+            // The filler follows a closed reference, so each character adds one to the result.
+            std::string filled = text + std::string((size_t)kMaxExpanded - full.text.size(), 'p');
+            texts.push_back(filled);
+            texts.push_back(filled + "p");
+        }
+        else
+            nRefused++;
+        for (const std::string& t : texts)
+        {
+            Expanded expected = Model(defines, t, kMaxExpanded);
+            Expanded actual = Expand(script, t);
+            ASSERT_EQ(actual.code, expected.code) << "text " << t << " round " << round;
+            ASSERT_EQ(actual.text, expected.text) << "text " << t << " round " << round;
+        }
+    }
+    // Both sides of the limit must really occur.
+    EXPECT_GT(nFits, 500);
+    EXPECT_GT(nRefused, 100);
 }
 
 // The quick paths against the plain step-by-step replacement, on texts and
@@ -448,12 +615,14 @@
             else
                 text += randomText(3, 20);
         }
-        Expanded expected = Model(defines, text);
+        Expanded expected = Model(defines, text, kMaxExpanded);
         Expanded actual = Expand(script, text);
         // ASSERT stops at the first mismatch, and the message gives the text and round needed to
         // reproduce it.
         ASSERT_EQ(actual.code, expected.code) << "text " << text << " round " << round;
         ASSERT_EQ(actual.text, expected.text) << "text " << text << " round " << round;
+        // These texts are too short for the default limit, so the limits are fitted to the result.
+        ASSERT_TRUE(MatchesModel(script, defines, text)) << "text " << text << " round " << round;
         if (expected.code == ERR_OK && expected.text != text)
             nExpanded++;
     }
